The BMP reader tests load pictures only as whole bitmaps, so a mistake in reading by bands could misplace rows unnoticed. Add coverage that reading a plain 24-bit picture in bands of various heights puts the right colours in the right rows, for bottom-up and top-down files.

The `Load` helper goes through `ReadBmp`, which fills a whole `TBitmap`, and the checks then look at that bitmap through `Pixel`. `TBmpReader::ReadBands` is a separate way to the same pixels: it hands out 32-bit bands, each row's place being `FirstRow + i * RowStep`. If it computed a wrong `FirstRow` for a bottom-up file, a test built on `Load` would probably still pass, because the whole-picture result need not depend on the band positions.

I want a small helper beside `Load` that reads by bands and puts the rows back together from the top. It places each row by the band's own `FirstRow` and `RowStep` and does not assume that rows inside a band run downwards, since the band's contract allows either step. Comparing against literal colours is better than comparing with a bitmap from `ReadBmp`: if both ways shared a fault, they would agree with each other and hide it.

The picture is 1 x 3 at 24 bits, so each row takes 4 bytes with padding, and the file holds red, green, blue in that order. With height 3 the file is bottom-up and the result must be blue, green, red from the top; with height -3 it must be red, green, blue. Today neither file is read in bands by these helpers. Band heights of 1, 2 and 16 cover single rows, a height that does not divide 3, and a band larger than the picture.

The buffer starts at zero, which is none of the three colours, so a row that never arrives fails the comparison. Using `at` makes a row position outside the buffer throw, where plain indexing would write past its end. The helper also checks that no band has more rows than requested. It does not check the order in which bands arrive, nor does it detect a row delivered twice with the same content. Indexed and run-length files stay outside this test, which is about row placement.

@@ -64,6 +64,21 @@
 void Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes, TWarningHandler warnings = {}) {
   TMemoryStream stream(bytes);
   ReadBmp(stream, bitmap, std::move(warnings));
+}
+
+// The pixels as ReadBands hands them out, put together top row first.
+std::vector<uint32_t> LoadInBands(const std::vector<uint8_t>& bytes, int band_rows) {
+  TMemoryStream stream(bytes);
+  TBmpReader reader(stream);
+  const size_t width = static_cast<size_t>(reader.Width());
+  std::vector<uint32_t> pixels(width * reader.Height());
+  reader.ReadBands(band_rows, [&](const TPixelBand& band) {
+    EXPECT_LE(band.Rows, band_rows);
+    for (int i = 0; i < band.Rows; ++i)
+      std::memcpy(&pixels.at(width * (band.FirstRow + i * band.RowStep)),
+                  band.Pixels + i * band.RowBytes, 4 * width);
+  });
+  return pixels;
 }
 
 uint32_t Pixel(const TBitmap& bitmap, int x, int y) {
@@ -173,6 +188,18 @@
   EXPECT_EQ(Pixel(c, 0, 0), kBlack);  // the missing top row reads as zero
 }
 
+TEST(BmpReader, BandsPutEveryRowInItsPlace) {
+  // 1 x 3, 24 bits, in the file's order: red, green, blue. Rows padded to 4 bytes.
+  const std::vector<uint8_t> rows = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  for (int band_rows : {1, 2, 16}) {
+    SCOPED_TRACE(band_rows);
+    EXPECT_EQ(LoadInBands(MakeBmp({.width = 1, .height = 3, .pixels = rows}), band_rows),
+              (std::vector<uint32_t>{kBlue, kGreen, kRed}));
+    EXPECT_EQ(LoadInBands(MakeBmp({.width = 1, .height = -3, .pixels = rows}), band_rows),
+              (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  }
+}
+
 // Short pixel data reads as zero and is reported once, with the rows that are there; a
 // complete file reports nothing.
 TEST(BmpReader, ShortPixelDataIsReported) {
